The batched stamp test in the drawing tests runs with image colorizing turned on, so it says nothing about a batch drawn with colorizing off. In that state the stamps' own colours should be ignored and the pictures drawn untinted, just as single draws are. Please cover this for opaque, holed, partial-alpha and normal-mode sprites, so a batch that wrongly applies its colours gets caught.

The stamp test runs one loop body over a table of cases, and each case sets a draw mode, an alpha mask and whether the sprites have transparent holes. The colorize setting is not part of the table: the loop calls g.SetColorizeImages(true) for both targets. As a result, the four cases only exercise the state in which each stamp's colour is the tint. Graphics also has the other state, where Tint() returns Color::White whatever mColor holds, and the comment on DrawImageStamps promises that each stamp is drawn as SetColor and DrawImage would draw it. A batch carries its colours in the stamps, so it is an easy place to forget the flag.

I make colorizing a field of Case and add an untinted counterpart for each of the four existing cases. The existing ones keep true, so they set up the same drawing as today. The alternative is a separate test, but that would have to repeat the sprites, the stamp list and the background, and the two copies could drift apart. Running all four kinds with the flag off matters because a batch probably takes different routes for opaque additive sprites and for the ones it hands on, and the flag could be lost on one route only.

Comparing the batch with single draws is not quite enough here. If both sides ignored the flag and tinted, they would still agree and the case would pass. So for the untinted cases I also draw the same placements onto a third image, with colorizing on and the colour fixed at Color::White, and compare the batch with that. By Tint(), both states resolve to the same white tint, so the pixels must be equal. This third image needs the same background, the same Translate(2, -1) and the same mode, otherwise the comparison would mean nothing.

Take a stamp whose colour is Color(0, 0, 200, 0). Under the present lines colorizing is on, so the single draw gets exactly that colour as its tint, with alpha 0. In an untinted case SetColorizeImages receives false, and the same stamp has to be drawn with Color(255, 255, 255, 255), so the picture appears at full strength. A batch that passed the stamp's colour on would differ from the white reference. A stamp that is already Color::White gives the same tint in both states and could not reveal the mistake by itself.

The check that GetColor().mBlue is still 3 after the batch now runs with colorizing off as well. That is right, because the header says the colour is left as it was without making it depend on the flag. The tinted cases skip the white reference, since their colours are meant to show. The failure message of the new comparison carries the case name and says that it is the one against white, so the two pixel checks can be told apart.

@@ -668,11 +668,16 @@
         DrawMode mode;
         uint32_t alphaMask;  // or-ed into the sprites' noise
         bool transparentHoles;
+        bool colorize;  // when false, the stamps' colours must not show
     };
-    const Case cases[] = {{"opaque", kDrawModeAdditive, 0xFF000000u, false},
-                          {"holes", kDrawModeAdditive, 0xFF000000u, true},
-                          {"partial alpha", kDrawModeAdditive, 0, false},
-                          {"normal mode", kDrawModeNormal, 0xFF000000u, false}};
+    const Case cases[] = {{"opaque", kDrawModeAdditive, 0xFF000000u, false, true},
+                          {"holes", kDrawModeAdditive, 0xFF000000u, true, true},
+                          {"partial alpha", kDrawModeAdditive, 0, false, true},
+                          {"normal mode", kDrawModeNormal, 0xFF000000u, false, true},
+                          {"opaque untinted", kDrawModeAdditive, 0xFF000000u, false, false},
+                          {"holes untinted", kDrawModeAdditive, 0xFF000000u, true, false},
+                          {"partial alpha untinted", kDrawModeAdditive, 0, false, false},
+                          {"normal mode untinted", kDrawModeNormal, 0xFF000000u, false, false}};
     for (const Case& c : cases) {
         // Owned here so the raw pointers in stamps stay valid for the whole case.
         std::vector<std::unique_ptr<MemoryImage>> sprites;
@@ -712,7 +717,7 @@
             // Both targets get the same translation, mode, colorize setting and starting colour.
             g.Translate(2, -1);
             g.SetDrawMode(c.mode);
-            g.SetColorizeImages(true);
+            g.SetColorizeImages(c.colorize);
             g.SetColor(Color(1, 2, 3));
             if (target == &batched) {
                 g.DrawImageStamps(stamps);
@@ -727,6 +732,23 @@
         }
         EXPECT_TRUE(std::equal(batched.GetBits(), batched.GetBits() + 64 * 40, single.GetBits()))
             << c.name;
+        if (c.colorize) {
+            continue;
+        }
+        // The two would also agree if both were tinted by mistake, so the untinted cases are
+        // checked against the same placements drawn in white with colorizing on.
+        MemoryImage white(nullptr);
+        white.SetBits(background.data(), 64, 40);
+        Graphics g(&white);
+        g.Translate(2, -1);
+        g.SetDrawMode(c.mode);
+        g.SetColorizeImages(true);
+        g.SetColor(Color::White);
+        for (const Graphics::ImageStamp& stamp : stamps) {
+            g.DrawImage(stamp.mImage, stamp.mX, stamp.mY);
+        }
+        EXPECT_TRUE(std::equal(batched.GetBits(), batched.GetBits() + 64 * 40, white.GetBits()))
+            << c.name << " against white";
     }
 }
 
